When a finished operation shows its report, the focus is on OK and the standard Copy shortcut does nothing, so a long list of import messages is awkward to pass on. With OK focused, Copy should put the whole report on the clipboard, or just the selected part if there is one.

In its finishing mode the window makes IDOK visible and gives it the focus. A push button has no use for the Copy key sequence, and nothing in this part of Finish handles it either. The user who reads the report and presses Ctrl+C therefore gets nothing. Finish receives the results of reading the call log, importing and exporting, so the text can be exactly what somebody wants to paste into a message or a file.

I handle the key with a QShortcut that is a local variable of Finish. Its parent is the dialog, so it works while OK has the focus, and it goes away when Finish returns. During the work itself, Copy keeps its present lack of effect, which is right for a text that changes with every record. Moving the initial focus to the text control would be the other obvious way, but then Enter might no longer confirm the window directly, and the user would still have to select everything first. A separate copy button would need room in the form and a new caption.

Take the report "Импортировано записей: 3" with OK focused. At present Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds that whole sentence. If the user has selected only "3" and gone back to OK, the shortcut copies "3", because the handler checks textCursor().hasSelection() first and calls the control's own copy(). Without a selection it takes m_text, so lines that are scrolled out of view are included too.

When the text control itself has the focus, it probably claims the Copy key before the shortcut sees it, so its usual behaviour should remain. A test should send Copy to IDOK while Finish waits and compare the clipboard with the full multi-line text, then repeat this with a selection. It should also check that the window stays open after copying, since the handler neither clicks OK nor hides anything.

@@ -1,11 +1,15 @@
 #include "client/shell/WaitDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
 
@@ -52,6 +56,16 @@
     }
     m_ui->IDOK->setVisible(true);
     m_ui->IDOK->setFocus();
+    // The OK button has no use for the copy key, so the window takes it: the selected part of
+    // the report goes to the clipboard, or all of it when nothing is selected.
+    QShortcut copyKey(QKeySequence::Copy, this);
+    connect(&copyKey, &QShortcut::activated, report, [this, report] {
+        if (report->textCursor().hasSelection()) {
+            report->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(m_text);
+        }
+    });
     if (!isVisible()) {
         show();
     }
